The popup tests close popups through their own buttons or by calling the controller directly, and never press the back key. Yet the back key is meant to close the newest open popup, so a regression there would go unnoticed.

Please cover it on the real scene:
- one press closes an open popup and stays on the main menu;
- with two open, the newer goes first and a reopened popup counts as newest;
- a popup set to ignore the key stays open and protects the one beneath.

The existing popup cases should also confirm which popup counts as newest. Keep every current check.

The popup cases here close a popup in four ways: a tap on `Panel/Close`, a tap on the error popup's `_shopButton`, a call to `Close()`, and a call to `CloseImmediate()`. The back key is a fifth way, and none of these cases presses it. `PopupController` promises that the back key closes a popup while it is the newest one open, and it exposes `closeOnBackKey` to switch that off. On a phone this is one of the most common ways out of a popup, so the promise deserves a test on the real scene.

The gap matters most when two popups are open. The present sharing case opens `Error()` and `Leaderboard()` together, closes the first by a direct call and then calls `CloseImmediate()` on the second. Each call names its target, so nothing in that case asks the program to choose between the popups. The back key names no target, and the choice is exactly where a mistake could hide.

Suppose each open popup reacted to the key without checking whether it is the newest. The present cases would still pass, because they never send the key. With the new lines, `Error()` opens first and `Leaderboard()` ten frames later, and then one press goes in. A correct program hides `Leaderboard()`, keeps `Error()` up and leaves `Blur().Users()` at 1. The faulty one hides both and leaves 0 users, so `ExpectShown(Error())` and the user count both fail.

I drive the key through `w.PressBack()`, which the menu world already offers, and do not call anything on the popup itself. Calling `Close()` from the test would only repeat what is covered now. Going through the world lets the scene decide who receives the key, in the same way that the existing cases let it decide who receives a tap.

The wait after a press needs some care. The existing closes allow ten frames, and that is enough for one popup to hide. For the key I wait twenty frames, because I also want to catch a popup that closes when it should not. If the same press wrongly started a second close, that popup would then be hidden by the time I look, and the check would not find it halfway through its exit clip. A small `Back()` helper in the fixture keeps the press and the wait together.

The order of opening has to be unambiguous. The sharing case opens both popups with no frame between them, and I would not build a claim about which is newer on that, since the controller may well stamp its openings by frame. The new ordering cases therefore step ten frames between the two calls to `Open()`. In the sharing case I ask for the newest popup only after `Error()` has closed, when `Leaderboard()` is the sole candidate.

`PopupController::TopOpen` answers the newest open popup of a scene, or none. I wrap it as `Newest()` and use it in the existing cases too. While a popup stands over the main menu, it must be the newest. After a reopen during the closing clip, the reopened popup must be the newest. After `CloseImmediate()`, there must be none at once, because that case deliberately steps no frame after the call. These checks tie the state that the key relies on to situations the tests already set up.

Reopening deserves a case of its own. I open `Error()`, then `Leaderboard()`, then close `Error()` and open it again. The newest popup is now `Error()`, although `Leaderboard()` was opened after the first opening of `Error()`. If the program remembered only the first opening, the press would close `Leaderboard()`. The new case expects `Error()` to hide and `Leaderboard()` to stay.

The `closeOnBackKey` flag has a consequence that is easy to get wrong. If the newest popup refuses the key, the older popup beneath it must not take the press, because it is not the newest. I set the flag to false on `Leaderboard()`, open it over `Error()`, press the key and expect both to be shown with two blur users. Then I set the flag to true and press again. This time `Leaderboard()` closes and `Error()` stays, which proves that the flag held the first press back and that the key does work in that arrangement.

A single popup also needs its plain case, and I run it for both popups. After the press the popup is hidden, the blur is down and the current screen is still `SubMenu::MainMenu`. The last point guards against the key closing the popup and moving the menu as well. At the end I tap the ring's arrow and expect `ItemIndex()` to go to 1, so that a popup which looks closed but still swallows taps would also show up. In the refusing case I make no claim about the current screen, because the flag only says what the popup does with the key.

The error popup case has a natural place for the key. Between its two calls to `ShowError` it needs a hidden popup, and today it gets one from `Error().Close()` and ten frames. I use `Back()` there, then check that the popup is hidden and that the menu is still on the main screen. This shows that dismissing the message does not lead to the shop, while the later tap on `_shopButton` does. The direct `Close()` on this popup is still exercised in the sharing case.

The same few checks now recur often enough to deserve names. `ExpectHidden` asserts that a popup is neither open nor active, and `ExpectShown` asserts that it is open, active and standing on the blur. `ExpectNoPopup` asserts that there is no newest popup and that the blur has no users. Where I use them in place of existing assertions, they hold every assertion that was there. The end of the reopen case even gains one, since it checked the node and the blur but not `IsOpen()`.

A helper reports a failure at its own line, and that would hide which popup failed. `ExpectShown` and `ExpectHidden` therefore open a `SCOPED_TRACE` with the popup's node name, as the existing loop does. I use `EXPECT` checks in them and no fatal ones, so one failing property does not hide the others. They take the popup by reference, which suits the fixture's accessors.

What remains to be checked when this runs is whether the shipped scene leaves `closeOnBackKey` at its default of true on these two popups. It probably does, since that is the controller's default and neither popup has an obvious reason to refuse the key. The new cases rest on documented behaviour and need no change to the program. The comment at the top of the tests should mention the back key as well, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Popups, the blur and the side menu on the real scene: an open popup takes every tap
 // meant for what lies under it, a popup reopened while it closes opens for real, two
-// popups share one blur, the error popup speaks the player's language and leads to the
-// shop, and the side menu slides on drags past 15 pixels.
+// popups share one blur, the back key closes the newest popup first, the error popup
+// speaks the player's language and leads to the shop, and the side menu slides on drags
+// past 15 pixels.
 #include <gtest/gtest.h>
 
 #include "content/localize.h"
@@ -38,6 +39,30 @@
   PopupController& Error() { return *w.nav()._errorPopup->_popupController; }
   PopupController& Leaderboard() { return *w.nav()._leaderboardPopup; }
   BlurController& Blur() { return *w.At("BlurRoot")->GetComponent<BlurController>(); }
+  // The open popup that the back key is meant for, or none.
+  PopupController* Newest() { return PopupController::TopOpen(w.scene); }
+
+  // Presses the back key and waits twice the usual ten frames, so that a second popup wrongly
+  // closed by the same press would be hidden by then as well.
+  void Back() {
+    w.PressBack();
+    w.runner.Step(20);
+  }
+  void ExpectShown(PopupController& popup) {
+    SCOPED_TRACE(popup.node().name);
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_TRUE(popup.node().activeSelf());
+    EXPECT_TRUE(Blur().IsActive());
+  }
+  void ExpectHidden(PopupController& popup) {
+    SCOPED_TRACE(popup.node().name);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_FALSE(popup.node().activeSelf());
+  }
+  void ExpectNoPopup() {
+    EXPECT_EQ(Newest(), nullptr);
+    EXPECT_FALSE(Blur().IsActive());
+  }
 
   // Declared before w because w keeps its address: members are destroyed in reverse order, so the
   // store outlives the world.
@@ -52,6 +77,7 @@
     popup->Open();
     w.runner.Step(10);
     ASSERT_TRUE(popup->IsOpen());
+    EXPECT_EQ(Newest(), popup);
     EXPECT_TRUE(Blur().IsActive());
     w.Tap("View/Screens/MainMenu/Next");  // under the popup's backdrop
     w.Tap("View/TopBar/MenuButton");
@@ -63,9 +89,8 @@
     EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
     w.TapNode(*popup->node().Find("Panel/Close"));
     w.runner.Step(10);
-    EXPECT_FALSE(popup->IsOpen());
-    EXPECT_FALSE(popup->node().activeSelf());
-    EXPECT_FALSE(Blur().IsActive());
+    ExpectHidden(*popup);
+    ExpectNoPopup();
   }
   // The control: the same tap now moves the ring from 0 to 1, which proves that the popup held it
   // back before.
@@ -88,11 +113,12 @@
   w.runner.Step(20);
   EXPECT_TRUE(popup.IsOpen());
   EXPECT_TRUE(popup.node().activeSelf()) << "open and shown, not open and hidden for good";
+  EXPECT_EQ(Newest(), &popup);
   EXPECT_TRUE(Blur().IsActive());
   popup.Close();
   w.runner.Step(10);
-  EXPECT_FALSE(popup.node().activeSelf());
-  EXPECT_FALSE(Blur().IsActive());
+  ExpectHidden(popup);
+  ExpectNoPopup();
 }
 
 TEST_F(MenuPopups, TwoPopupsShareOneBlurUntilTheLastCloses) {
@@ -102,12 +128,80 @@
   EXPECT_EQ(Blur().Users(), 2);
   Error().Close();
   w.runner.Step(10);
+  ExpectHidden(Error());
+  EXPECT_EQ(Newest(), &Leaderboard());
   EXPECT_TRUE(Blur().IsActive()) << "the other popup still stands on it";
   EXPECT_TRUE(w.Shown("BlurRoot/Blur"));
   // No frame is stepped after this call, so the blur must be released within it.
   Leaderboard().CloseImmediate();
   EXPECT_FALSE(Blur().IsActive());
   EXPECT_FALSE(w.Shown("BlurRoot/Blur"));
+  EXPECT_EQ(Newest(), nullptr);
+}
+
+TEST_F(MenuPopups, TheBackKeyClosesAPopupAndStaysOnTheScreenBeneath) {
+  for (PopupController* popup : {&Error(), &Leaderboard()}) {
+    SCOPED_TRACE(popup->node().name);
+    popup->Open();
+    w.runner.Step(10);
+    ExpectShown(*popup);
+    Back();
+    ExpectHidden(*popup);
+    ExpectNoPopup();
+    EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
+  }
+  w.Tap("View/Screens/MainMenu/Next");
+  w.runner.Step(20);
+  EXPECT_EQ(w.nav()._mainMenuSelector->ItemIndex(), 1) << "the screen beneath answers again";
+}
+
+TEST_F(MenuPopups, TheBackKeyClosesTheNewestPopupFirst) {
+  Error().Open();
+  // Frames pass between the two openings, so there is no doubt which popup is the newer one.
+  w.runner.Step(10);
+  Leaderboard().Open();
+  w.runner.Step(10);
+  EXPECT_EQ(Newest(), &Leaderboard());
+  Back();
+  ExpectHidden(Leaderboard());
+  ExpectShown(Error());
+  EXPECT_EQ(Newest(), &Error());
+  EXPECT_EQ(Blur().Users(), 1);
+  Back();
+  ExpectHidden(Error());
+  ExpectNoPopup();
+}
+
+TEST_F(MenuPopups, APopupOpenedAgainIsTheNewestForTheBackKey) {
+  Error().Open();
+  w.runner.Step(10);
+  Leaderboard().Open();
+  w.runner.Step(10);
+  Error().Close();
+  w.runner.Step(10);
+  Error().Open();
+  w.runner.Step(10);
+  EXPECT_EQ(Newest(), &Error()) << "the last opening counts, not the first";
+  Back();
+  ExpectHidden(Error());
+  ExpectShown(Leaderboard());
+}
+
+TEST_F(MenuPopups, APopupThatIgnoresTheBackKeyAlsoShieldsTheOneBeneath) {
+  Error().Open();
+  w.runner.Step(10);
+  Leaderboard().closeOnBackKey = false;
+  Leaderboard().Open();
+  w.runner.Step(10);
+  Back();
+  ExpectShown(Leaderboard());
+  ExpectShown(Error());
+  EXPECT_EQ(Blur().Users(), 2);
+  // The control: with the flag set again the same press closes the newer popup.
+  Leaderboard().closeOnBackKey = true;
+  Back();
+  ExpectHidden(Leaderboard());
+  ExpectShown(Error());
 }
 
 TEST_F(MenuPopups, TheErrorPopupSpeaksThePlayersLanguageAndLeadsToTheShop) {
@@ -116,9 +210,11 @@
   w.runner.Step(10);
   EXPECT_EQ(error.text->text, Localize("txt_insufficientfunds"));
   EXPECT_FALSE(error._shopButton->activeSelf());
-  // Closed in between, so that the second call with the shop flag set starts from a hidden popup.
-  Error().Close();
-  w.runner.Step(10);
+  // Dismissed in between, so that the second call with the shop flag set starts from a hidden
+  // popup. The back key only dismisses the message: it does not lead to the shop.
+  Back();
+  ExpectHidden(Error());
+  EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
   error.ShowError("txt_insufficientfunds", true);
   w.runner.Step(10);
   ASSERT_TRUE(error._shopButton->activeSelf());
